Updating the golden expected files is too easy to trigger and too trusting. `NK_UPDATE_GOLDEN=0`, or the variable set to an empty text, replaces the stored folders just as `1` does. An update run also hides real regressions: the case with an empty res2 overwrites the folder it shares with the missing-res2 case, and a pre-existing output file that was wrongly replaced, or wrongly kept, is recorded as correct.

Stored files should be rewritten only for the value `1`, and never by a test that has already failed. These three cases should also detect such regressions during an update.

The weak point is the update branch in `expectGolden`. It tests `std::getenv("NK_UPDATE_GOLDEN")` as a pointer, so it asks whether the variable exists and not what it says. Inside the branch, `remove_all` deletes the stored folder and the current output is copied in its place. The comparison after that reads the files just copied, so it passes by design.

Take `NK_UPDATE_GOLDEN=0` as the first example. Today `getenv` returns a pointer to the text "0", which is not null, so the stored folder is replaced and the test passes whatever the converter produced. An exported but empty variable behaves the same way. Someone who writes 0 means to turn the update off, and gets the opposite together with a green run. If the value is compared with "1", both settings leave the stored folder alone and the comparison is a real one. Other spellings such as "yes" stop triggering the update too. I accept that, because a destructive action should need one exact value.

The second problem remains even when the update is intended. Some tests state a fact that does not depend on the stored files, but today they can only express it through those files. The empty-res2 test is the clearest case. Its comment says that an empty res2 must give exactly the same files as a missing one, yet the only link between the two cases is the folder name `no-res2`. In an update run this test writes its own output to that folder and then compares the output with itself. If the two skins began to give different files, the update would pass and the folder would hold whichever output was written last.

The existing-output tests have the same hole. As a second example, suppose the converter wrongly replaced `topic3.html`, which the test fills with "another\r\n" before converting without overwrite. In a normal run the stored folder catches this. In an update run the new content is copied to the expected folder, the comparison passes, and only a careful review of the changed files would notice. With a direct check on `topic3.html`, the same run fails because the text is no longer "another\r\n". The overwrite case is the mirror image: a `topic1.html` that still holds "earlier run\r\n" would be recorded as if it were the converted page.

To check these facts before anything is stored, I need a point between the conversion and the update, and `expectGolden` offers none because it does both in one go. So I split it into `convertInto`, which runs the conversion into a given folder, `expectSameFiles`, which compares two folders, and `expectStored`, which handles the update and compares `out/` with the stored folder. `expectGolden` keeps its name and parameters and calls the first and the last of these, so the tests with nothing extra to state do not change.

I considered simply adding the extra checks after `expectGolden`. The test would then fail in an update run, but the wrong files would already be on disk, and the next normal run would accept the bad `topic3.html` as far as the stored folder is concerned. Running the checks first and making the update depend on `!HasFailure()` avoids that. The checks can then be plain `EXPECT_` macros: all of them report, and one failure is enough to keep the stored folder as it was.

For the empty res2 I also considered letting that test only compare and never write. It would then depend on the missing-res2 test having refreshed the folder first, which does not hold when the tests run in another order or when this test is selected alone. Converting the same log with both skins inside the test removes that dependency. The skin without res2 goes into a second scratch folder, the two folders are compared directly, and only then is the stored folder consulted. The cost is one extra conversion of a test log.

Fatal failures need some care. An `ASSERT_` inside a helper returns only from that helper, so a failed conversion in `convertInto` would otherwise let the caller go on to compare a half-filled folder. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as well. `convertInto` also takes its input by value, so the defaults it fills in for the log and the skin do not reach the caller's object, and the res2 test can reuse that object after changing only `skinDir`.

No existing check is lost. File names are still compared before contents, with the same message on failure, and the empty-res2 output is still compared with `no-res2`. Without the variable, the tests ask for everything they ask for today, plus the direct checks. These follow from what the conversion already promises: a file that exists is never replaced without overwrite, and an empty `Res2.html` is not used.

What has to be pinned down is therefore in the tests themselves: both kept files retain their exact text, the replaced file no longer has its old text, and the two skins give identical folders. The handling of the variable gets no test of its own, because such a test would have to change the environment and risk the real stored folders. The condition is short enough to verify by reading: the value is present, it equals "1", and the current test has no failure so far.

@@ -15,12 +15,11 @@
 // file, with a stored expected folder.
 class GoldenTest : public ::testing::Test {
 protected:
-    /// Converts log with the test skin (or skin) into out/topic.html and compares every file of
-    /// out/ with expected/<name>/.
-    void expectGolden(const std::string &name, convert::ConversionInput input)
+    /// Converts input, with the standard test log and skin where it names none, into numbered
+    /// files in the folder out (its path ends with "/"), which is created when missing.
+    void convertInto(const std::string &out, convert::ConversionInput input)
     {
         ASSERT_FALSE(scratch.path.empty());
-        const std::string out = scratch.path + "out/";
         std::filesystem::create_directories(out);
         // A test that leaves the log or skin path empty gets the standard test log and skin.
         if (input.datPath.empty())
@@ -38,21 +37,42 @@
                                      convert::SplitOutputPath(input.htmlPath), input.overwrite);
         // run() is called here with no event loop between parts, and must report Finished.
         ASSERT_EQ(converter.run(), convert::RunStatus::Finished);
+    }
 
+    /// Compares the files of two folders (paths ending with "/"); name is shown on a failure.
+    void expectSameFiles(const std::string &actual, const std::string &wanted, const std::string &name)
+    {
+        // The file names are compared first, so an extra or missing output fails with the list of
+        // names before any contents are read.
+        ASSERT_EQ(FileNames(actual), FileNames(wanted)) << name;
+        for (const std::string &file : FileNames(wanted))
+            EXPECT_EQ(Read(actual + file), Read(wanted + file)) << name << "/" << file;
+    }
+
+    /// Compares every file of out/ with expected/<name>/. Checks that hold whatever is stored
+    /// belong before this call, so that an update cannot record output that breaks them.
+    void expectStored(const std::string &name)
+    {
+        const std::string out = scratch.path + "out/";
         const std::string expected = DataDir() + "expected/" + name + "/";
-        // When the variable is set, the expected folder is replaced by the current output before
-        // comparing, so the check then passes by design.
-        if (std::getenv("NK_UPDATE_GOLDEN")) {
+        // When the variable is exactly "1", the expected folder is replaced by the current output
+        // before comparing, so the comparison then passes by design. A test that has already
+        // failed replaces nothing.
+        const char *update = std::getenv("NK_UPDATE_GOLDEN");
+        if (update && std::string(update) == "1" && !HasFailure()) {
             std::filesystem::remove_all(expected);
             std::filesystem::create_directories(expected);
             for (const std::string &file : FileNames(out))
                 std::filesystem::copy_file(out + file, expected + file);
         }
-        // The file names are compared first, so an extra or missing output fails with the list of
-        // names before any contents are read.
-        ASSERT_EQ(FileNames(out), FileNames(expected)) << name;
-        for (const std::string &file : FileNames(expected))
-            EXPECT_EQ(Read(out + file), Read(expected + file)) << name << "/" << file;
+        expectSameFiles(out, expected, name);
+    }
+
+    /// Converts input into out/ and compares every file of out/ with expected/<name>/.
+    void expectGolden(const std::string &name, convert::ConversionInput input)
+    {
+        ASSERT_NO_FATAL_FAILURE(convertInto(scratch.path + "out/", std::move(input)));
+        expectStored(name);
     }
 
     ScratchDir scratch;
@@ -108,9 +128,13 @@
 {
     convert::ConversionInput input;
     input.skinDir = DataDir() + "skin-emptyres2";
-    // This test reuses the expected output of the missing-res2 case, so an empty res2 must give
-    // exactly the same files.
-    expectGolden("no-res2", input);
+    ASSERT_NO_FATAL_FAILURE(convertInto(scratch.path + "out/", input));
+    // An empty res2 must give exactly the files of a missing one. Both are converted here, because
+    // the two cases share one expected folder and an update would hide a difference between them.
+    input.skinDir = DataDir() + "skin-nores2";
+    ASSERT_NO_FATAL_FAILURE(convertInto(scratch.path + "reference/", input));
+    expectSameFiles(scratch.path + "out/", scratch.path + "reference/", "empty res2 against no res2");
+    expectStored("no-res2");
 }
 
 TEST_F(GoldenTest, ExistingFirstFileWithoutOverwriteIsKeptAndTheNextFreeNumbersAreUsed)
@@ -122,7 +146,12 @@
     ASSERT_TRUE(base::WriteFileAtomic(scratch.path + "out/topic3.html", "another\r\n"));
     convert::ConversionInput input;
     input.perFile = "4";
-    expectGolden("existing-kept", input);
+    const std::string out = scratch.path + "out/";
+    ASSERT_NO_FATAL_FAILURE(convertInto(out, input));
+    // Checked against the texts written above, since an update takes the stored files from out/.
+    EXPECT_EQ(Read(out + "topic1.html"), "earlier run\r\n");
+    EXPECT_EQ(Read(out + "topic3.html"), "another\r\n");
+    expectStored("existing-kept");
 }
 
 TEST_F(GoldenTest, ExistingFirstFileWithOverwriteIsReplaced)
@@ -133,7 +162,11 @@
     input.perFile = "4";
     // With overwrite set, the existing topic1.html is replaced instead of skipped.
     input.overwrite = true;
-    expectGolden("existing-replaced", input);
+    const std::string out = scratch.path + "out/";
+    ASSERT_NO_FATAL_FAILURE(convertInto(out, input));
+    // An update must not record the earlier file as if it were the converted one.
+    EXPECT_NE(Read(out + "topic1.html"), "earlier run\r\n");
+    expectStored("existing-replaced");
 }
 
 } // namespace
